Blank elements wipe out values that the placemark table has already read. A track whose last `when` is empty gets an empty end time, and one whose first `when` is empty gets an empty begin time, even though other points carry times. In styles, a blank repeated `href`, `color`, `key` or `styleUrl` replaces the real one, and a "normal" Pair without a styleUrl undoes an earlier "normal" Pair. A blank element there should count as giving no value, so that rows keep the times, icons and colours the document does state. Results for non-blank values must stay as they are.

The `TrackWhen` case in `endCapture` trims the text of each `when` and assigns it to `record.trackEnd` without looking at what is left. If `hasTrackTime` is still false, it also copies that text to `trackBegin` and sets the flag. The text can be empty, because a point without a known time may well be written with an empty `when`. The code then treats "no time" as a time.

Two inputs show the damage. For whens t1, t2 and an empty one, the present code leaves `trackBegin` at t1 but `trackEnd` at the empty string. For an empty `when` followed by t1 and t2, the first call stores an empty `trackBegin` and sets `hasTrackTime`, so t1 can no longer become the begin, and the record ends with an empty begin and end t2. With blank texts passed over, both inputs give begin t1 and end t2, which is what the document says about the track.

The style captures have the same weakness. `endStyleCapture` hands the trimmed text to `set`, or assigns it to `m_pairKey` or `m_pairStyleUrl`, whatever it holds. A LineStyle with the colour ff0000ff followed by an empty `color` ends up with an empty colour. A Pair with the key "normal" followed by an empty `key` is no longer recognised in `endOther`, so its styleUrl is dropped. Repeated elements like these are invalid KML, but the reader already accepts them, and losing a real value to an empty one is the worst way to resolve them.

`endOther` needs its own condition. A Pair with the key "normal" and no styleUrl at all never reaches the `PairStyleUrl` case, so a check on captured text cannot catch it. Today such a Pair calls `setNormal` with an empty `m_pairStyleUrl`, and because `setNormal` simply assigns, it erases the styleUrl of an earlier "normal" Pair in the same StyleMap. Requiring a non-empty `m_pairStyleUrl` solves this. For a map with only that one Pair, the normal style should simply stay empty, as it is by default in a new entry of `StyleTable`.

I considered making the first value win everywhere, since `PlacemarkRecord` has flags that do so for several of its texts. That would change which of two non-blank values counts, for instance with two real `color` elements, and it would need flags for the styles that do not exist today. Ignoring only blank text is narrower: the last non-blank value still wins in the style captures, and the last non-blank `when` still sets the end. For the track times I prefer a small `AddTrackTime` function beside the other file-local helper, so that the rule for begin and end sits in one place with its example and the switch case becomes one call.

One edge case in the styles needs care. A sub-style may legitimately give an empty value, and `StyleParts` keeps `present` apart from `values` for that reason. If `set` is skipped for a blank `href` or `color`, the part must still count as present. `markPresent` is probably called as soon as the sub-style opens, before any of its children is read, so skipping `set` should lose nothing. I want that confirmed, and I will state the dependency in a comment, because the early return relies on it.

Another edge case is a track whose `when` elements are all blank. Today it ends with `hasTrackTime` true and two empty strings; afterwards the flag stays false, exactly as for a track without any `when`. The row writer probably gives empty time cells in both situations, but this still has to be checked. White space counts as blank too, since the check runs on the result of `TrimXmlBlanks`.

Tests should pin down a track with a blank `when` at the start, in the middle and at the end, and one with only blank ones. For styles they should cover a blank second `color` and `href`, a blank second `key` and `styleUrl` in a Pair, and a StyleMap whose second "normal" Pair has no styleUrl. A sub-style whose only value is blank should still give an empty cell that takes precedence as it does now, and two non-blank colours should still resolve to the later one.

@@ -10,6 +10,22 @@
 
 namespace plexaroute {
 namespace {
+
+// Takes the text of a track's `when` into its record. Each overwrites the end and only the first
+// sets the begin: whens t1, t2 and t3 give begin t1 and end t3. A blank `when`, as of a point whose
+// time is not known, gives no time: a blank one before t1 or after t3 changes neither.
+void AddTrackTime(PlacemarkRecord& record, std::string_view when)
+{
+    const std::string_view time = TrimXmlBlanks(when);
+    if (time.empty()) {
+        return;
+    }
+    record.trackEnd = time;
+    if (!record.hasTrackTime) {
+        record.trackBegin = record.trackEnd;
+        record.hasTrackTime = true;
+    }
+}
 
 // The part of a style that a sub-style element gives, if any.
 std::optional<StylePart> StylePartOf(std::string_view localName)
@@ -180,7 +196,8 @@
 void PlacemarkTable::endOther(const FeatureFrame& frame)
 {
     // Only the "normal" Pair sets the map's style; any other key, such as "highlight", is dropped.
-    if (frame.role == FeatureRole::StylePair && m_pairKey == "normal") {
+    // A "normal" Pair without a styleUrl names no style, so it does not undo an earlier one.
+    if (frame.role == FeatureRole::StylePair && m_pairKey == "normal" && !m_pairStyleUrl.empty()) {
         m_styles.setNormal(m_pairStyleUrl);
     }
 }
@@ -208,13 +225,7 @@
     }
     switch (frame.capture) {
     case FeatureCapture::TrackWhen:
-        // Each `when` overwrites the end and only the first sets the begin. For example, whens t1,
-        // t2 and t3 give begin t1 and end t3.
-        record.trackEnd = TrimXmlBlanks(value);
-        if (!record.hasTrackTime) {
-            record.trackBegin = record.trackEnd;
-            record.hasTrackTime = true;
-        }
+        AddTrackTime(record, value);
         break;
     case FeatureCapture::Coordinates:
         // The geometry type is passed so that a Point's coordinates holding more than one tuple
@@ -232,18 +243,24 @@
 // The value of a shared style, or of a placemark's own.
 void PlacemarkTable::endStyleCapture(const FeatureFrame& frame, std::string_view value)
 {
+    // A blank element gives no value, so it does not erase one read before it. The part it belongs
+    // to still counts as present: styleChild marks it when the sub-style opens.
+    const std::string_view given = TrimXmlBlanks(value);
+    if (given.empty()) {
+        return;
+    }
     switch (frame.capture) {
     case FeatureCapture::IconHref:
-        styleParts(frame).set(StylePart::Icon, TrimXmlBlanks(value));
+        styleParts(frame).set(StylePart::Icon, given);
         return;
     case FeatureCapture::StyleColor:
-        styleParts(frame).set(static_cast<StylePart>(frame.column), TrimXmlBlanks(value));
+        styleParts(frame).set(static_cast<StylePart>(frame.column), given);
         return;
     case FeatureCapture::PairKey:
-        m_pairKey = TrimXmlBlanks(value);
+        m_pairKey = given;
         return;
     case FeatureCapture::PairStyleUrl:
-        m_pairStyleUrl = TrimXmlBlanks(value);
+        m_pairStyleUrl = given;
         return;
     default:
         break;
